The tests of `contains_folded` compare it with LIKE only on needle and text pairs somebody thought of, so a matching mistake outside that table goes unnoticed. Please make the comparison systematic for short needles, wildcards included, over short texts, both plain ASCII and accented. Also pin what has no fixed answer today: typographic and typed apostrophes and dashes read alike from either side, a needle is not found across two separate texts, and a needle read from a column is judged afresh for each row. Existing checks stay, and the program itself does not change.

The heart of this file is the comparison in `FindsWhatLikeFindsInTheFoldedTexts`. For each pair in `cases` it asks SQLite two things at once: what `contains_folded` says about the raw needle and text, and what LIKE says once both have gone through `fold_for_search`. That is a good oracle, because the expected value comes from SQLite and not from whoever wrote the test. Its weakness is the input: it only judges pairs that someone typed into the table.

Wildcard matching tends to go wrong in places nobody thinks of. A matcher has to decide where a needle can begin, where it breaks off, and where it has to start again. The `text_functions.h` header also says that a needle without "%" or "_" and an ASCII text are answered without writing the fold or matching a pattern. So there are probably at least two routes through the function, and both must agree with LIKE. Adding a few more rows to `cases` would help a little, but it would leave the same dependence on my imagination.

I prefer to generate the inputs. Texts are strings of at most four letters from "a", "B" and "é"; needles are strings of at most three from "a", "b", "É", "%" and "_". Counting the empty string, that is 1 + 3 + 9 + 27 + 81 = 121 texts and 1 + 5 + 25 + 125 = 156 needles, so 18,876 pairs. Of the texts, 31 use only "a" and "B" and are plain ASCII, and the other 90 hold an "é". The upper-case "B" and the accent on opposite sides keep folding involved in the matching.

Take the needle "a_b" and the text "aaBB". Under the present lines this pair is judged only if it happens to stand in the table. Under the new lines it comes up by construction: the text folds to "aabb", LIKE with '%a_b%' finds "aab" in it and answers 1, and `contains_folded` must answer 1 as well. The needle "b_a" against "aB" goes the other way: the folded text is "ab", there is no "b" followed by two more characters, and both sides must give 0.

Random strings would be the other obvious source. I decide against them because a failure would then depend on a seed, while a small exhaustive set is the same on every run and short enough to read when it fails. Larger alphabets or longer strings multiply the number of queries quickly, and a needle of three with a text of four already leaves room for a failed start followed by a good one. Each pair is one query on the fixture's connection, and `Connection::prepare` reuses a finished statement with the same text, so the SQL should not have to be compiled anew for each pair.

Both tests need the same comparison, so the loop body moves into the fixture as `expect_as_like`, with its comment about "_da" and "__". The SQL, the four bound values and the equality check stay as they are. One consequence is that `ASSERT_TRUE` now leaves the helper instead of the whole test, so later pairs still run after a failed step. That seems acceptable, and even useful, since a step that fails inside SQLite throws anyway.

The failure message needs one small improvement. Today it prints the needle, " in " and the text bare. With generated inputs the empty string is a regular guest on both sides, and a message reading just " in " tells nobody anything. I put single quotes around both values so that an empty one can be seen.

The oracle has a blind spot: it folds with `fold_for_search` itself, so it cannot tell whether the fold is the intended one. That is what the fixed answers are for, and they cover letter case and accents but not punctuation. `search_fold.h` promises that each kind of apostrophe reads as "'" and each kind of dash as "-". I therefore pin the curly apostrophe and the en dash against their typed forms, in both directions, because the needle and the text may well be folded at different places in the function.

For example, the needle "aix–en" typed with an en dash must be found in "Aix-en-Provence", where the text is pure ASCII and only the needle needs folding, so the answer is 1. The needle "aix en" in the same text must give 0, because a dash becomes "-" and not a space. Neither answer is fixed anywhere at present. These checks get a test of their own, since the existing one is named after letter case and accents.

With several texts, the present checks show that one matching text is enough and that NULL holds nothing. They do not show that a match has to lie inside a single text. If the texts were ever joined before searching, "oldrover" would be found in 'Old', 'Rover', and "old%rover" would match even with a separator between them. Both must be 0 according to the header's wording, "when one of the texts holds". I add a counterpart where the second text is 'Old Rover' and the answer is 1, so that the pattern itself is shown to work.

The last gap is where the needle comes from. In the checks so far it is a literal or a bound parameter, and so it is the same for the whole statement. Keeping a prepared needle between calls would be a natural optimisation for a function run over many rows, though whether it does so still has to be checked. A needle taken from a column would reveal a stale one, so I run five rows against 'Old Rover': "rover", "cat", "O_D", NULL and "rover" again, with the answers 1, 0, 1, NULL and 1 beside them.

Comparing the two columns as optional values lets the NULL row be checked like the others. I also count the rows, since a query that returned none would otherwise pass silently. Beyond that, the comment at the top has to describe two comparisons with LIKE and the wider set of fixed answers, and the file should include the standard headers it uses directly. Nothing in the program has to change, because each new expectation follows from what the two headers already promise.

@@ -1,14 +1,19 @@
 /*
- * Checks the SQL function contains_folded through real queries. One test compares it with SQLite's
- * own LIKE over texts folded beforehand, so the expected answers are not written by hand. The
- * others pin fixed answers for letter case, accents, several texts, NULL and numbers.
+ * Checks the SQL function contains_folded through real queries. Two tests compare it with SQLite's
+ * own LIKE over texts folded beforehand, one on chosen pairs and one on generated short strings, so
+ * their expected answers are not written by hand. The others pin fixed answers for letter case,
+ * accents, apostrophes, dashes, several texts, NULL, numbers and a needle that differs by row.
  */
 #include "database/text_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_test_support.h"
 #include "util/search_fold.h"
@@ -29,6 +34,17 @@
     auto select = connection_.prepare(std::string("SELECT contains_folded(") + sql_needle + ", " + sql_texts + ")");
     EXPECT_TRUE(select.step());
     return select.column_optional_int64(0);
+  }
+
+  // Expects contains_folded to answer what LIKE answers for this needle and text.
+  void expect_as_like(const std::string& needle, const std::string& text) {
+    // contains_folded gets the raw texts and folds them itself, while LIKE gets them already
+    // folded. For "_da" in "Ada" the right side is 'ada' LIKE '%_da%', which is 1. For "__" in "é"
+    // the text folds to the single letter "e", so both sides give 0.
+    auto compare = connection_.prepare("SELECT contains_folded(?1, ?2), ?4 LIKE '%' || ?3 || '%'");
+    compare.bind_all(needle, text, fold_for_search(needle), fold_for_search(text));
+    ASSERT_TRUE(compare.step());
+    EXPECT_EQ(compare.column_int64(0), compare.column_int64(1)) << "'" << needle << "' in '" << text << "'";
   }
 
   TemporaryDirectory directory_;
@@ -73,15 +89,27 @@
       {"ñ%o", "Año"},
       {"__", "é"},
   };
-  for (const auto& [needle, text] : cases) {
-    // contains_folded gets the raw texts and folds them itself, while LIKE gets them already
-    // folded. For "_da" in "Ada" the right side is 'ada' LIKE '%_da%', which is 1. For "__" in "é"
-    // the text folds to the single letter "e", so both sides give 0.
-    auto compare = connection_.prepare("SELECT contains_folded(?1, ?2), ?4 LIKE '%' || ?3 || '%'");
-    compare.bind_all(std::string(needle), std::string(text), fold_for_search(needle), fold_for_search(text));
-    ASSERT_TRUE(compare.step());
-    EXPECT_EQ(compare.column_int64(0), compare.column_int64(1)) << needle << " in " << text;
+  for (const auto& [needle, text] : cases) expect_as_like(needle, text);
+}
+
+// Every string of at most `length` of the given letters, shortest first, from the empty one on.
+std::vector<std::string> strings_up_to(std::size_t length, const std::vector<std::string>& letters) {
+  std::vector<std::string> strings = {""};
+  std::size_t next = 0;
+  for (std::size_t round = 0; round < length; ++round) {
+    // Lengthens the strings of the round before by one letter each.
+    for (const std::size_t end = strings.size(); next < end; ++next)
+      for (const std::string& letter : letters) strings.push_back(strings[next] + letter);
   }
+  return strings;
+}
+
+// The texts without "é" are plain ASCII, the others are not, and the needles come with and without
+// wildcards.
+TEST_F(ContainsFoldedTest, AgreesWithLikeOnEveryShortNeedleAndText) {
+  const auto texts = strings_up_to(4, {"a", "B", "é"});
+  for (const std::string& needle : strings_up_to(3, {"a", "b", "É", "%", "_"}))
+    for (const std::string& text : texts) expect_as_like(needle, text);
 }
 
 TEST_F(ContainsFoldedTest, FoldsLetterCaseAndAccentsOfBothSides) {
@@ -92,15 +120,38 @@
   EXPECT_EQ(contains("'lodz'", "'Łódź'"), 0) << "Ł is a letter of its own";
 }
 
+TEST_F(ContainsFoldedTest, FoldsApostrophesAndDashesOfBothSides) {
+  EXPECT_EQ(contains("'d''alene'", "'Coeur d’Alene'"), 1);
+  EXPECT_EQ(contains("'d’alene'", "'Coeur d''Alene'"), 1);
+  EXPECT_EQ(contains("'aix-en'", "'Aix–en–Provence'"), 1);
+  EXPECT_EQ(contains("'aix–en'", "'Aix-en-Provence'"), 1);
+  EXPECT_EQ(contains("'aix en'", "'Aix-en-Provence'"), 0) << "a dash is not a space";
+}
+
 TEST_F(ContainsFoldedTest, AnyTextMaySayYesAndNullsHoldNothing) {
   EXPECT_EQ(contains("'ross'", "'Ada', NULL, 'Bea Ross'"), 1);
   EXPECT_EQ(contains("'ross'", "'Ada', NULL"), 0);
   EXPECT_EQ(contains("'ross'", "NULL"), 0);
+  // The needle has to lie within one text; it does not run on into the next.
+  EXPECT_EQ(contains("'oldrover'", "'Old', 'Rover'"), 0);
+  EXPECT_EQ(contains("'old%rover'", "'Old', 'Rover'"), 0);
+  EXPECT_EQ(contains("'old%rover'", "'Old', 'Old Rover'"), 1);
   EXPECT_EQ(contains("NULL", "'ross'"), std::nullopt);
   EXPECT_EQ(contains("'12'", "5120"), 1);  // numbers are read as their text
   // The bytes are "a", NUL, "b", NUL, so just the "a" is searched.
   EXPECT_EQ(contains("'b'", "CAST(X'61006200' AS TEXT)"), 0) << "the text ends at its first NUL, as LIKE reads it";
 }
 
+// A needle read from a column changes within one run of the statement.
+TEST_F(ContainsFoldedTest, ReadsTheNeedleOfEachRow) {
+  auto select = connection_.prepare(
+      "WITH searches(needle, answer) AS (VALUES ('rover', 1), ('cat', 0), ('O_D', 1), (NULL, NULL), ('rover', 1)) "
+      "SELECT contains_folded(needle, 'Old Rover'), answer FROM searches");
+  int rows = 0;
+  for (; select.step(); ++rows)
+    EXPECT_EQ(select.column_optional_int64(0), select.column_optional_int64(1)) << "row " << rows;
+  EXPECT_EQ(rows, 5);
+}
+
 }  // namespace
 }  // namespace tolvane::database
